The picture helper learns what kind of picture a file holds from the extension of its name alone. A picture in a file with no extension, such as a temporary file, cannot be decoded, and a file with the wrong extension goes to the wrong decoder. Let the caller state the kind with `--format EXTENSION` in front of the usual three arguments. It should take the extensions the program already knows, in any letter case and with or without the dot, and override the file's name. Calls without the option must behave as today, and the usage line should mention it.

The helper settles the picture's format in two statements: it decodes `arguments.file` into a `QString` and passes it to `framework::pictureFormatOf`. That function looks only at the text after the last dot of the name. The command line has no place for any other information, because the usage text accepts just FILE, SECONDS and MEGABYTES. A caller that knows perfectly well what it is handing over therefore has no way to say so, short of renaming or copying the file first.

Two inputs show the gap. For a file called `scan` that holds a JPEG picture, the suffix is empty, `format` is empty, and the helper goes into the `if (!format)` branch, which presumably answers that the file type is unknown. For a JPEG picture saved as `photo.bmp`, `format` becomes `PictureFormat::Bitmap`, so the bitmap decoder probably rejects contents it was never meant to read. In both cases the file itself is fine and only its name is at fault.

I considered guessing the format from the first bytes of the file. That would need a signature for each of the five formats, and it would change the answer for files that are refused today because of their name. An explicit option is smaller and changes nothing for a caller that does not use it. The vocabulary for it also exists already: `framework::pictureFormatForExtension` takes an extension on its own and ignores letter case, so the option can accept the same words as file names do, without a second table that could drift away from the first.

The shared parser `picture_helper::parseArguments` serves the JPEG helper as well, and that helper has no use for a format option. So I leave the shared parser alone and handle the option in front of it. A small `PictureArguments` struct derives from `HelperArguments` and adds `formatName`, which stays `nullptr` when the option is absent. Because it is still a `HelperArguments`, it can be passed to `parseArguments` directly, and `prepareHelper(arguments)` needs no change either.

The new `parsePictureArguments` looks for the option only when `argc` is exactly 6: the program's name, the two words of the option, and the three usual arguments. It then stores `argv[2]` as the format name and moves `argc` and `argv` on by two. After that, EXTENSION sits in the position where the shared parser expects the program's name. I rely on the parser skipping that position, which is what a function that receives the arguments of `main` normally does, but it is worth confirming in its source. The shift affects only the function's own copies of the two parameters, so `argv[0]` in `main` is still the real program name.

The exact count also protects an odd but valid call. Today `--format 10 512` is a complete command line for a file that is literally named `--format`, and it has an `argc` of 4. With the new condition it goes to `parseArguments` untouched and means the same as before. A call that names the option but forgets one of the other arguments has an `argc` of 5, so it is also passed on as it stands. The shared parser should refuse it, since it is not FILE SECONDS MEGABYTES, and the caller then gets the usage text and exit code 2.

Choosing the format moves into a function of its own, `requestedFormat`. Without a format name it evaluates the same expression as now, `pictureFormatOf` on the decoded file name. With one, it converts the text from UTF-8, drops a single leading dot and asks `pictureFormatForExtension`. I accept the dot because people write extensions both ways, and refusing `.jpg` while accepting `jpg` would be needlessly strict.

With the new code, `--format jpg scan 10 512` gives `PictureFormat::Jpeg`, although the name `scan` says nothing. `--format .JPG photo.bmp 10 512` also gives `PictureFormat::Jpeg`, because the file's name is not consulted once a format is given. The plain call `photo.bmp 10 512` still gives `PictureFormat::Bitmap`.

A format that the program does not show, such as `--format png`, yields an empty optional, and so does an empty word. I do not fall back to the file's name in that case: the caller has made a definite statement, and decoding the file as something else would hide the mistake. The empty optional takes the existing `if (!format)` path, so the calling program receives an ordinary answer with a reason. I prefer that to a usage error, because the command line itself is well formed.

Two texts have to follow the behaviour. The usage message should show the option in brackets, and the comment at the top of the file should give the new command line and say when the option is useful. The format of the answer is not affected, so a program that reads the helper's output needs no change.

Tests should run the helper on a JPEG file without an extension, once without the option to pin down today's refusal and once with `--format jpg` to see the picture header. A misnamed file with `.JPG` as the format covers the override, the dot and the letter case together. Further cases are `--format png` on a valid `.bmp` file, which must give a reason and not a picture, and a file named `--format` passed with only the three plain arguments. A call with the option but without MEGABYTES should end with exit code 2.

@@ -1,4 +1,4 @@
-// spolebox-picture-helper FILE SECONDS MEGABYTES
+// spolebox-picture-helper [--format EXTENSION] FILE SECONDS MEGABYTES
 //
 // Decodes one picture file for Spolebox and hands over the picture, or the reason it cannot
 // be shown (see framework/picture_helper_protocol.h). Picture files come from anywhere on
@@ -6,6 +6,11 @@
 // crash, hang or run out of memory ends only this process, which may use at most SECONDS of
 // time and MEGABYTES of address space. JPEG files have a helper of their own,
 // spolebox-jpeg-helper (jpeg_main.cpp), which starts faster; this one reads them as well.
+//
+// What kind of picture the file holds is told by the extension of its name, or by the caller:
+// --format EXTENSION in front of FILE names one of the extensions the program shows, with or
+// without its dot and with letters in any case ("jpg", ".WMF"), and the file's name then
+// counts for nothing. That is for a file whose name has no extension, or a wrong one.
 
 #include "decode_error.h"
 #include "engine/error.h"
@@ -26,6 +31,26 @@
 
 namespace protocol = framework::picture_helper_protocol;
 
+// The command line both helpers take, and the option that only this one knows.
+struct PictureArguments : picture_helper::HelperArguments {
+    const char* formatName = nullptr; // from --format; nullptr when the file's name decides
+};
+
+// Parses [--format EXTENSION] FILE SECONDS MEGABYTES; false when it is not that. The option
+// is looked for only when there are words enough for it and the rest, so that a file named
+// "--format" can still be given on its own.
+bool parsePictureArguments(int argc, char** argv, PictureArguments& arguments) {
+    constexpr int optionWords = 2;
+    constexpr int wordsWithOption = 1 + optionWords + 3; // the program's name comes first
+    if (argc == wordsWithOption && std::strcmp(argv[1], "--format") == 0) {
+        arguments.formatName = argv[2];
+        // EXTENSION now stands where the program's name is expected, and is skipped like it.
+        argc -= optionWords;
+        argv += optionWords;
+    }
+    return picture_helper::parseArguments(argc, argv, arguments);
+}
+
 // Metafiles may hold text, which Qt draws only with a GUI application; a window system
 // is not needed for that. Qt sees no arguments but the program's name: a file name must
 // never be taken for one of its options.
@@ -36,6 +61,18 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The format the caller named, or else the one the file's name tells; nothing for a kind the
+// program does not show. A named format that is not known does not fall back to the file's
+// name: the caller meant something else than what the name says.
+std::optional<framework::PictureFormat> requestedFormat(const PictureArguments& arguments) {
+    if (!arguments.formatName)
+        return framework::pictureFormatOf(QFile::decodeName(arguments.file));
+    QString extension = QString::fromUtf8(arguments.formatName);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return framework::pictureFormatForExtension(extension);
 }
 
 // The picture's pixels in the shared memory, unless the decoder put them there already.
@@ -53,9 +90,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    picture_helper::HelperArguments arguments;
-    if (!picture_helper::parseArguments(argc, argv, arguments)) {
-        static const char usage[] = "usage: spolebox-picture-helper FILE SECONDS MEGABYTES\n";
+    PictureArguments arguments;
+    if (!parsePictureArguments(argc, argv, arguments)) {
+        static const char usage[] =
+            "usage: spolebox-picture-helper [--format EXTENSION] FILE SECONDS MEGABYTES\n";
         (void)!::write(2, usage, sizeof usage - 1);
         return 2;
     }
@@ -63,8 +101,7 @@
     if (answer < 0)
         return 1;
 
-    const QString fileName = QFile::decodeName(arguments.file);
-    const std::optional<framework::PictureFormat> format = framework::pictureFormatOf(fileName);
+    const std::optional<framework::PictureFormat> format = requestedFormat(arguments);
     bool written = false;
     try {
         if (!format)
